The keyframe code in Video states the same rules several times over. The search for an assigned field is written out for both the keyframe and the frame rate. The check that the store works in file-system mode is repeated wherever a picture is placed, located or relocated, and the steps that leave a segment without a picture appear twice. Loading the pictures also mixes reading the file, choosing the failure text and reporting it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour, messages and the public interface must stay as they are.

The keyframe handling in Video is correct as far as I can tell, but it repeats itself in ways that make it fragile. The same small decisions are written out in several member functions, and nothing forces the copies to agree. I want each decision to have one home in this file, with no visible change for anyone who uses a Video.

The clearest case is the field lookup. assignedKeyframe takes ownFields(), returns nullptr without a list, and walks it for a field that is named "Keyframe" and has bValid set. dFrameRate does the same walk for "FrameRate" and differs only in turning the result into a number. The rule worth protecting is that an unassigned field of the right name is skipped and the walk goes on, rather than stopping at the first match by name.

I give that walk to a local function, firstAssigned, which takes the field list and the name. assignedKeyframe then only passes on its result, and dFrameRate becomes a lookup followed by numberOf, or 0.0 when nothing is found. Suppose the list holds a "FrameRate" field with bValid false, followed by an assigned one containing the text "25". Today the loop passes over the first and returns 25. With firstAssigned the first is passed over by the same condition, and the answer is still 25. With no list at all, both forms give 0.0.

The firstNamed member is tempting as a replacement, but it is the wrong tool here. It answers the first field of that name whether or not it is assigned, so in the example above it would stop at the unassigned field. It also counts as handing the field out to outside code, whereas ownFields() is meant for the object's own reads. Passing ownFields() into a local function keeps both properties.

The second repetition is the question whether pictures live as files at all. It is spelled as io() being present and io()->bFileSystem() being true, and it stands twice in InitKeyFrameFile, once in bKeyframeOutside, and in negated form in vGetKeyFrameFilePath and strRelocateFiles. I name it bKeepsFiles. The function takes the store pointer and accepts a null one, because the present checks all treat a missing store like one outside file-system mode.

In InitKeyFrameFile the two branches test the same mode and really differ only in bPlace, so I nest them. In file-system mode with bPlace false, m_strGrabbed receives strTemp, as now. With bPlace true, strPlaceGrabbed is called and a non-empty error leads to DropGrabbed, as now. Outside file-system mode neither happens, and the comment above the condition, which says the picture stays where it was grabbed, remains accurate.

bKeyframeOutside and vGetKeyFrameFilePath share a longer condition: there is a keyframe object, the store keeps files, and the identifier is not empty. I fold this into strStoredPicture, which answers the identifier or an empty string. bKeyframeOutside then asks only whether there is a document and whether it contains that path. vGetKeyFrameFilePath returns an empty path when nothing is stored or the picture lies outside, and otherwise the absolute path of the stored identifier.

One order in vGetKeyFrameFilePath must survive: a picture still waiting in m_strGrabbed is answered before the stored identifier is considered. I leave that check first. If the stored identifier is empty while a grabbed bitmap waits, the function must return the bitmap's path, and it still does. Putting the grabbed picture into strStoredPicture would be a mistake, because bKeyframeOutside would then judge a temporary file against the document folder.

Third, DropGrabbed and strRelocateFiles both leave the segment without a picture by clearing the identifier on m_keyframe and then marking it unchanged. These two calls belong together: if the changed mark were left set, the keyframe object would still count as changed with no picture behind it. I put them in forgetPicture, with the calls in the same order. What surrounds them stays put, so DropGrabbed still shows the message and removes the temporary file first, and strRelocateFiles still gives its warning first.

The last piece is loadKeyFramePictures. It defines a report lambda, calls it in two places, and interleaves this with reading bytes, exempting a missing file and decoding. I move reading and decoding to strReadPictureFile, which returns an empty string or the message to report. The member function is left with deciding whether there is a path, reporting one message if there is one, and making the thumbnail.

A missing file needs care there. Today ReadResult::NotFound returns at once, silently, with both pictures null. In the new form strReadPictureFile returns an empty string for it, which looks like success to the caller. The caller therefore also checks m_picKeyFrameSmall.isNull() and stops before convertToFormat and scaled. That check is reliable because both images are reset to null just before the read. So for a missing path nothing is reported and both pictures are null, exactly as now. For a directory in the picture's place, the result NotRegular still yields strFailedOn with the text of strWhyNotRead, reported once under the same path.

Another detail is errno, which strWhyNotRead consults in its default case. The failure text must be built right after readRegularFile, before anything else can disturb the value. In strReadPictureFile only comparisons of the result stand between the two, and the byte array is still alive at that moment, so the system's reason is read at the same point as before.

I keep all of this as functions in the unnamed namespace instead of private members. They need nothing beyond what they are given, and the class declaration then stays untouched, so code that includes it is unaffected. For the same reason I do not merge the place-then-drop sequence any further: strPlaceGrabbed and DropGrabbed are private, and a shared step around them would need a new member for very little gain.

Since the aim is unchanged behaviour, the existing keyframe tests are the main safeguard; they already expect a 67 by 50 thumbnail and null pictures in some cases. The points most worth pinning down are an unassigned "FrameRate" field ahead of an assigned one, a missing picture file that gives null images with no message, a directory in its place that is reported once, and a keyframe initialised with bPlace false that leaves its bitmap in the temporary folder. Each should pass before and after the change.

@@ -48,6 +48,51 @@
     }
 }
 
+// Reads and decodes the picture's file. "" or the message that tells why it
+// cannot be shown; a missing file gives "" too, and leaves `picture` alone.
+QString strReadPictureFile(const QString& path, QImage& picture)
+{
+    QByteArray bytes;
+    const auto result = fs::readRegularFile(path, bytes);
+    if (result == fs::ReadResult::NotFound)
+        return {};
+    if (result != fs::ReadResult::Read)
+        return strFailedOn(QString(), path, strWhyNotRead(result));
+    // A small file may declare a picture of any size: one larger than a
+    // frame of high-definition video is shown at that size.
+    return readPicture(bytes, QFileInfo(path).suffix().toLatin1(), path, QSize(1920, 1080), picture);
+}
+
+// True when the store keeps pictures as files; false also without a store.
+bool bKeepsFiles(const std::shared_ptr<IOManager>& io) { return io && io->bFileSystem(); }
+
+// The identifier of the picture stored for a segment; "" when there is none
+// or the store keeps no files.
+QString strStoredPicture(const std::shared_ptr<MediaObject>& keyframe, const std::shared_ptr<IOManager>& io)
+{
+    if (!keyframe || !bKeepsFiles(io))
+        return {};
+    return keyframe->strGUID();
+}
+
+// Leaves the segment without a picture, and with none to be moved.
+void forgetPicture(MediaObject& keyframe)
+{
+    keyframe.setStrGUID(QString());
+    keyframe.setBChanged(false);
+}
+
+// The first assigned field of this name: an unassigned one is passed over.
+SEColl::Record firstAssigned(const std::shared_ptr<SEColl>& secol, QLatin1String name)
+{
+    if (!secol)
+        return nullptr;
+    for (const auto& field : *secol)
+        if (field->strName == name && field->bValid)
+            return field;
+    return nullptr;
+}
+
 double midpoint(const Chunk& span) { return span.dStart + (span.dend - span.dStart) / 2; }
 
 // A Real field's value as a number: loaded values are text ("25"), set ones
@@ -67,25 +112,13 @@
 
 SEColl::Record Video::assignedKeyframe() const
 {
-    const auto& secol = ownFields();
-    if (!secol)
-        return nullptr;
-    for (const auto& field : *secol)
-        if (field->strName == QLatin1String("Keyframe") && field->bValid)
-            return field;
-    return nullptr;
+    return firstAssigned(ownFields(), QLatin1String("Keyframe"));
 }
 
 double Video::dFrameRate() const
 {
-    const auto& secol = ownFields();
-    if (!secol)
-        return 0.0;
-    for (const auto& field : *secol) {
-        if (field->strName == QLatin1String("FrameRate") && field->bValid)
-            return numberOf(field->vContent);
-    }
-    return 0.0;
+    const auto field = firstAssigned(ownFields(), QLatin1String("FrameRate"));
+    return field ? numberOf(field->vContent) : 0.0;
 }
 
 void Video::setDFrameRate(double value)
@@ -167,8 +200,7 @@
 {
     prompts().MsgBox(strError);
     QFile::remove(strTemp);
-    m_keyframe->setStrGUID(QString());
-    m_keyframe->setBChanged(false);
+    forgetPicture(*m_keyframe);
 }
 
 void Video::segmentTimed(Expression& segment)
@@ -220,11 +252,11 @@
         m_keyframe->setStrTypeOfObject(vExtensionOf(strTemp));
         m_keyframe->setBChanged(true);
         // Outside file-system mode the picture stays where it was grabbed.
-        if (io() && io()->bFileSystem() && !bPlace) {
-            m_strGrabbed = strTemp;
-        } else if (io() && io()->bFileSystem()) {
+        if (bKeepsFiles(io())) {
             // The segment stays without a picture when it cannot be placed.
-            if (const QString error = strPlaceGrabbed(strTemp); !error.isEmpty())
+            if (!bPlace)
+                m_strGrabbed = strTemp;
+            else if (const QString error = strPlaceGrabbed(strTemp); !error.isEmpty())
                 DropGrabbed(strTemp, error);
         }
     }
@@ -261,20 +293,21 @@
 bool Video::bKeyframeOutside() const
 {
     const auto doc = currentDoc();
-    return m_keyframe && doc && io() && io()->bFileSystem() && !m_keyframe->strGUID().isEmpty()
-        && !doc->bInsideFolder(m_keyframe->strGUID());
+    const QString strStored = strStoredPicture(m_keyframe, io());
+    return doc && !strStored.isEmpty() && !doc->bInsideFolder(strStored);
 }
 
 QString Video::vGetKeyFrameFilePath() const
 {
     if (!m_strGrabbed.isEmpty())
         return m_strGrabbed;
+    const QString strStored = strStoredPicture(m_keyframe, io());
     // A picture outside the document's folder is shown as a missing one.
-    if (bKeyframeOutside() || !m_keyframe || !io() || !io()->bFileSystem() || m_keyframe->strGUID().isEmpty())
+    if (strStored.isEmpty() || bKeyframeOutside())
         return {};
     // Read by the path the folder's bounds were judged on: "link/.." leads
     // where the name says, not to the link's parent.
-    return strAbsolutePath(m_keyframe->strGUID());
+    return strAbsolutePath(strStored);
 }
 
 namespace {
@@ -333,30 +366,21 @@
     }
     if (path.isEmpty())
         return;
-    const auto report = [&](const QString& message) {
+    if (const QString error = strReadPictureFile(path, m_picKeyFrameSmall); !error.isEmpty()) {
         if (io())
-            io()->ReportOnce(path, message);
-    };
-    QByteArray bytes;
-    if (const auto result = fs::readRegularFile(path, bytes); result != fs::ReadResult::Read) {
-        if (result != fs::ReadResult::NotFound)
-            report(strFailedOn(QString(), path, strWhyNotRead(result)));
-        return;
-    }
-    // A small file may declare a picture of any size: one larger than a
-    // frame of high-definition video is shown at that size.
-    const QString error = readPicture(bytes, QFileInfo(path).suffix().toLatin1(), path, QSize(1920, 1080), m_picKeyFrameSmall);
-    if (!error.isEmpty()) {
-        report(error);
-        return;
-    }
+            io()->ReportOnce(path, error);
+        return;
+    }
+    // The file is missing: there is nothing to scale.
+    if (m_picKeyFrameSmall.isNull())
+        return;
     m_picKeyFrame = m_picKeyFrameSmall.convertToFormat(QImage::Format_RGB32)
                             .scaled(thumbnailSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString Video::strRelocateFiles(IOManager::GUIDMaker& maker)
 {
-    if (!m_keyframe || !io() || !io()->bFileSystem())
+    if (!m_keyframe || !bKeepsFiles(io()))
         return {};
     // A picture still in the temporary folder moves straight to the new folder.
     const QString strOld = m_strGrabbed.isEmpty() ? m_keyframe->strGUID() : m_strGrabbed;
@@ -374,8 +398,7 @@
             io()->ReportOnce(strOld, strFailedOn(QString(), strOld, text(msg::NotRegularFile)));
         else
             WarnNotFoundOnce(strOld);
-        m_keyframe->setStrGUID(QString());
-        m_keyframe->setBChanged(false);
+        forgetPicture(*m_keyframe);
         return {};
     }
     const auto guid = maker.next(QStringLiteral("MediaObject"), m_keyframe->strTypeOfObject());
